The prey slot tests leave gaps. The state table checks only the slot, the time, the option and the argument count of each event. At 1149, a wrong name, creature look or race list would therefore pass, and the list given to onPreyWildcardSelection is not checked at either version. Slot messages that stop partway are hardly covered, and the over-long counts leave out states 4 and 6.

Please have the tests pin every argument of all seven slot events at 1149 and 1150, and show that a shortened slot message raises no event. The client itself must not change.

The main check of the slot messages is a table with one row per state, run at versions 1149 and 1150. For each row, the test builds a message, requires it to be consumed exactly and looks at the event. It then compares the argument count, argument 1, the last argument, and the argument holding the time. Everything between the slot and the time is counted but not compared.

That matters most at 1149. StateArguments does look at names, looks and numbers, but it works with a u32 time and an option byte, which is the trailer form from 1150 on. If the older form gave scripts a wrong name or two swapped numbers, the argument count and the three indexed arguments would still be right, and the table test would pass.

State 2 at 1149 shows this. The message carries Wolf with look 5 and the numbers 1, 2, 3 and 4. The present lines compare argument 1 with "2", argument 10 with "0" and argument 8 with "600", along with the count of 10. Arguments 2 to 7 could hold anything. The new comparison expects the whole call to read "2 | Wolf | look 5 | 1 | 2 | 3 | 4 | 600 | 0 | 0", so a fault in any position makes it fail.

State 6 is weaker still. Its row sends three numbers, a count of 1 and race 20, and expects four arguments. Three of those are the slot, the time and the option, so the remaining one has to be the race list, as it is for state 5. An empty list, or one holding the count instead of the race, would pass today at both versions. I expect "[20]" in that place.

I want one comparison per call that covers every argument. The arguments are a mix of numbers, strings, creature looks and lists, and gtest cannot compare those directly from Lua. However, the fixture can evaluate any Lua expression over the captured call. A small Lua function can therefore write the arguments out as one text, with the type of a look shown as "look 5" and a list in square brackets. I put " | " between arguments, because a comma already separates list items and would make the two levels ambiguous.

The other obvious way is to add more indexed checks to StateArguments and run that test at both versions. It would repeat index arithmetic for each state, and it would be easy to miss one argument again. The table already holds one row per state, so each row can state its expected values beside the bytes that produce them. A failure then prints the complete call next to the complete expectation, which is more useful than one odd index.

The function that writes the arguments walks from 1 to the n stored with the captured call, so it does not stop early at a wrong length. It returns numbers and strings first and only then looks for a type field, so it never indexes a plain value. I keep the separate argument count check as well, because it says directly when an argument is missing or extra. The three indexed checks can go, since the full text contains the slot, the time and the option in their exact positions.

The expected trailer needs its own small function, because it depends on version and state. At 1150 the time reads 3600 and the option 5. At 1149 the time reads 600 and the option 0, although no option byte is sent. State 2 has a constant 0 between time and option, and this is the only state with anything there. State 1 has no values of its own, so its text at 1150 is just "2 | 3600 | 5", and the comparison must not leave an empty field between slot and time.

Shortened messages need the same rows, so the table has to move out of the test body and the message has to be built in one place. Both tests then use identical bytes, and a state added later gets both kinds of coverage. The bodies themselves stay as they are, so the table still sends what it sends today.

For the cuts, I take each whole message and parse every prefix from the opcode alone up to all but the last byte. State 1 gives 8 bytes at 1150, counting opcode, slot, state, a four-byte time and the option, so its prefixes run from 1 to 7 bytes. At 1149 the same state gives 5 bytes and the prefixes run from 1 to 4. Since the table test requires the whole message to be consumed exactly, each prefix must run out inside some read, before the time and option that the event passes on are complete.

A test that only expects silence can pass for the wrong reason, for instance if the messages were built badly. I therefore parse the whole message after its prefixes and require that it does raise something. I also clear the recorded events after each cut, so that one early event is reported at its own length and does not fail every later one. Once the loops are done, the reader's end-of-message error must have been logged.

StateArguments stays useful because its slot, time and option differ from those in the table, so I keep its checks and add the full text for states 2, 3, 4 and 5. For state 4, the present line compares arguments 4 and 6 with 8 and 10 but skips the 9 between them. The new expectation is "1 | [Rat] | [look 7] | 8 | 9 | 10 | 60 | 0", which closes that gap. State 6 gets a case there too, with races 20 and 21, so the order in a list of more than one entry is pinned.

The over-long counts cover states 3 and 5 and the soulseal message, but states 4 and 6 carry counts as well. Their counts follow three numbers, so the new messages supply those numbers first. State 4 then announces 255 monsters and sends none, while state 6 announces 65535 races and sends one. From the count onward, these bytes match the messages for states 3 and 5, so the same reader error and the same absence of events should follow.

All of this rests on behaviour that the present checks already fix or that follows from their argument counts, and no client code needs to change. The one point I infer is that the wildcard event passes its races in wire order, which is probably so because the state 5 list does. The look's colour bytes stay outside the written text: I only know from these checks that scripts can read its type, and guessing further field names would make the test depend on something I have not confirmed.

@@ -18,6 +18,16 @@
     return version >= 1150 ? Wire().u32(3600).u8(5) : Wire().u16(600);
 }
 
+// The end of an event's arguments as argumentsOf writes them: the time, then the option. Below 1150
+// no option byte is sent, yet the argument is still passed, as 0. State 2 has a constant 0 between
+// the two.
+std::string trailerText(uint16_t version, uint8_t state)
+{
+    const std::string time = version >= 1150 ? "3600" : "600";
+    const std::string option = version >= 1150 ? "5" : "0";
+    return time + (state == 2 ? " | 0 | " : " | ") + option;
+}
+
 // One row of the state table. The body holds only the bytes between the state byte and the
 // trailer, because the slot and the trailer are added when the message is built.
 struct StateCase
@@ -26,45 +36,93 @@
     Wire body;
     const char* event;
     // Counts the slot, the time and the option as well as the state's own values. State 1 has an
-    // empty body and still gives 3. Since Lua indexes from 1, this number is also the index of the
-    // option.
+    // empty body and still gives 3.
     int arguments;
+    // The arguments between the slot and the time, as argumentsOf writes them.
+    std::string values;
 };
 
+const std::vector<StateCase>& stateCases()
+{
+    static const std::vector<StateCase> cases = {
+        {0, Wire().u8(9), "onPreyLocked", 4, "9"},
+        {1, Wire(), "onPreyInactive", 3, ""},
+        {2, Wire().bytes(preyMonster("Wolf", 5).data()).u8(1).u16(2).u8(3).u16(4), "onPreyActive", 10, "Wolf | look 5 | 1 | 2 | 3 | 4"},
+        {3, Wire().u8(2).bytes(preyMonster("Wolf", 5).data()).bytes(preyMonster("Bear", 6).data()), "onPreySelection", 5,
+            "[Wolf,Bear] | [look 5,look 6]"},
+        // The numbers come first on the wire and last among the values.
+        {4, Wire().u8(1).u16(2).u8(3).u8(1).bytes(preyMonster("Rat", 7).data()), "onPreySelectionChangeMonster", 8,
+            "[Rat] | [look 7] | 1 | 2 | 3"},
+        {5, Wire().u16(3).u16(10).u16(11).u16(12), "onPreyListSelection", 4, "[10,11,12]"},
+        // The numbers ahead of the list are read but not passed on.
+        {6, Wire().u8(1).u16(2).u8(3).u16(1).u16(20), "onPreyWildcardSelection", 4, "[20]"},
+    };
+    return cases;
+}
+
+// The whole message of a row, for slot 2.
+Wire slotMessage(const StateCase& c, uint16_t version)
+{
+    return Wire(232).u8(2).u8(c.state).bytes(c.body.data()).bytes(trailer(version).data());
+}
+
 class PreyTest : public CharacterPagesTest
-{};
+{
+protected:
+    // Every argument of the event's last call, in order and separated by " | ": numbers and names
+    // as they are, a creature look as "look" and its type, a list in square brackets.
+    std::string argumentsOf(const std::string& event)
+    {
+        return eval("(function(args) local function show(v) "
+                    "if type(v) == 'number' or type(v) == 'string' then return tostring(v) end "
+                    "if v.type then return 'look ' .. v.type end "
+                    "local items = {} for i = 1, #v do items[i] = show(v[i]) end "
+                    "return '[' .. table.concat(items, ',') .. ']' end "
+                    "local shown = {} for i = 1, args.n do shown[i] = show(args[i]) end "
+                    "return table.concat(shown, ' | ') end)(captured." +
+                    event + ")");
+    }
+};
 
 TEST_F(PreyTest, EveryStateAtBothTrailerForms)
 {
     for (const uint16_t version : {uint16_t{1149}, uint16_t{1150}}) {
-        const std::vector<StateCase> cases = {
-            {0, Wire().u8(9), "onPreyLocked", 4},
-            {1, Wire(), "onPreyInactive", 3},
-            {2, Wire().bytes(preyMonster("Wolf", 5).data()).u8(1).u16(2).u8(3).u16(4), "onPreyActive", 10},
-            {3, Wire().u8(2).bytes(preyMonster("Wolf", 5).data()).bytes(preyMonster("Bear", 6).data()), "onPreySelection", 5},
-            {4, Wire().u8(1).u16(2).u8(3).u8(1).bytes(preyMonster("Rat", 7).data()), "onPreySelectionChangeMonster", 8},
-            {5, Wire().u16(3).u16(10).u16(11).u16(12), "onPreyListSelection", 4},
-            {6, Wire().u8(1).u16(2).u8(3).u16(1).u16(20), "onPreyWildcardSelection", 4},
-        };
-        for (const StateCase& c : cases) {
+        for (const StateCase& c : stateCases()) {
             SCOPED_TRACE(fmt::format("state {} at {}", c.state, version));
             useVersion(version, {42});
             // parsesWhole has to hold before the arguments are looked at: a body read one byte
             // short would shift the trailer and spoil the time and the option.
-            ASSERT_TRUE(parsesWhole(Wire(232).u8(2).u8(c.state).bytes(c.body.data()).bytes(trailer(version).data())));
+            ASSERT_TRUE(parsesWhole(slotMessage(c, version)));
             ASSERT_TRUE(fired(c.event));
+            // The count is the same for both versions.
             EXPECT_EQ(argumentCount(c.event), c.arguments);
-            const std::string args = "captured." + std::string(c.event);
-            EXPECT_EQ(eval(args + "[1]"), "2");
-            // Below 1150 no option byte is sent, yet the argument is still passed, as 0, so the
-            // argument count is the same for both versions.
-            EXPECT_EQ(eval(args + "[" + std::to_string(c.arguments) + "]"), version >= 1150 ? "5" : "0") << "the option comes last";
-            // The time stands just before the option, except in state 2, where a constant sits
-            // between them: with 10 arguments the time is at 10 - 2 = 8. State 0 has 4 arguments
-            // and its time at 4 - 1 = 3.
-            EXPECT_EQ(eval(args + "[" + std::to_string(c.arguments - (c.state == 2 ? 2 : 1)) + "]"), version >= 1150 ? "3600" : "600");
+            // The slot comes first and the trailer last; state 1 has nothing between them.
+            const std::string values = c.values.empty() ? std::string() : c.values + " | ";
+            EXPECT_EQ(argumentsOf(c.event), "2 | " + values + trailerText(version, c.state));
         }
     }
+}
+
+TEST_F(PreyTest, MessagesCutShortRaiseNothing)
+{
+    for (const uint16_t version : {uint16_t{1149}, uint16_t{1150}}) {
+        useVersion(version, {42});
+        for (const StateCase& c : stateCases()) {
+            const std::string whole = slotMessage(c, version).data();
+            // From the opcode alone up to all but the last byte.
+            for (size_t size = 1; size < whole.size(); ++size) {
+                SCOPED_TRACE(fmt::format("state {} at {}, {} of {} bytes", c.state, version, size, whole.size()));
+                parse(whole.substr(0, size));
+                EXPECT_TRUE(events().empty());
+                clearEvents();
+            }
+            // The same bytes uncut do raise the event, so the silence above is due to the cut.
+            parse(whole);
+            EXPECT_FALSE(events().empty()) << c.event << " at " << version;
+            clearEvents();
+        }
+    }
+    EXPECT_TRUE(logged("InputMessage eof reached"));
 }
 
 TEST_F(PreyTest, StateArguments)
@@ -79,21 +137,32 @@
         "1,2,3,4");
     EXPECT_EQ(eval("captured.onPreyActive[9]"), "0") << "the ninth argument is always 0";
     EXPECT_EQ(eval("captured.onPreyActive[10]"), "7");
+    EXPECT_EQ(argumentsOf("onPreyActive"), "1 | Wolf | look 5 | 1 | 2 | 3 | 4 | 60 | 0 | 7");
 
     // The wire interleaves name and look for each monster, while the event splits them into two
     // parallel tables: index 2 of the names is Bear, and index 2 of the looks is Bear's type 6.
     ASSERT_TRUE(parsesWhole(Wire(232).u8(1).u8(3).u8(2).bytes(preyMonster("Wolf", 5).data()).bytes(preyMonster("Bear", 6).data()).u32(60).u8(0)));
     EXPECT_EQ(eval("table.concat(captured.onPreySelection[2], ',')"), "Wolf,Bear");
     EXPECT_EQ(eval("captured.onPreySelection[3][2].type"), "6");
+    EXPECT_EQ(argumentsOf("onPreySelection"), "1 | [Wolf,Bear] | [look 5,look 6] | 60 | 0");
 
     // Here the three numbers precede the monster list on the wire but follow the names and looks
     // in the event, so 8 lands at argument 4 and 10 at argument 6.
     ASSERT_TRUE(parsesWhole(Wire(232).u8(1).u8(4).u8(8).u16(9).u8(10).u8(1).bytes(preyMonster("Rat", 7).data()).u32(60).u8(0)));
     EXPECT_EQ(eval("captured.onPreySelectionChangeMonster[2][1]"), "Rat");
     EXPECT_EQ(eval("captured.onPreySelectionChangeMonster[4] .. ',' .. captured.onPreySelectionChangeMonster[6]"), "8,10");
+    // The 9 keeps its place between them.
+    EXPECT_EQ(argumentsOf("onPreySelectionChangeMonster"), "1 | [Rat] | [look 7] | 8 | 9 | 10 | 60 | 0");
 
     ASSERT_TRUE(parsesWhole(Wire(232).u8(1).u8(5).u16(2).u16(10).u16(11).u32(60).u8(0)));
     EXPECT_EQ(eval("table.concat(captured.onPreyListSelection[2], ',')"), "10,11");
+    EXPECT_EQ(argumentsOf("onPreyListSelection"), "1 | [10,11] | 60 | 0");
+
+    // State 6 carries the three numbers of state 4 ahead of a race list like that of state 5, but
+    // the event passes on the list alone.
+    ASSERT_TRUE(parsesWhole(Wire(232).u8(1).u8(6).u8(8).u16(9).u8(10).u16(2).u16(20).u16(21).u32(60).u8(0)));
+    EXPECT_EQ(argumentsOf("onPreyWildcardSelection"), "1 | [20,21] | 60 | 0");
+
     ASSERT_TRUE(parsesWhole(Wire(232).u8(1).u8(0).u8(4).u32(60).u8(0)));
     EXPECT_EQ(eval("captured.onPreyLocked[2]"), "4");
 }
@@ -170,7 +239,10 @@
     useVersion(1150, {42, 134});
     // Each message announces far more entries than it carries. The entry that was read must not
     // leak out in a partial event.
-    for (const Wire& message : {Wire(232).u8(1).u8(5).u16(65535).u16(1), Wire(232).u8(1).u8(3).u8(255), Wire(186).u16(65535).u16(1)}) {
+    // In states 4 and 6 the count follows three numbers.
+    for (const Wire& message : {Wire(232).u8(1).u8(5).u16(65535).u16(1), Wire(232).u8(1).u8(3).u8(255),
+             Wire(232).u8(1).u8(4).u8(8).u16(9).u8(10).u8(255), Wire(232).u8(1).u8(6).u8(8).u16(9).u8(10).u16(65535).u16(1),
+             Wire(186).u16(65535).u16(1)}) {
         EXPECT_FALSE(parsesWhole(message));
         EXPECT_TRUE(logged("InputMessage eof reached"));
         EXPECT_TRUE(events().empty());
